The benchmarks that drag and close the player's line run only on the 7 x 11 board, so they cannot show how those costs grow with the board. Closing a line shows the enclosed cells and clears the whole board, so a change that is harmless at 77 dots may be slow on a large one. Please also measure adding a dot, moving the loose end and closing the ten-segment line on several larger boards, up to 100 x 100, with the size readable in each result's name. The existing 7 x 11 results must keep their names and workloads, so that earlier figures remain comparable.

The `Board` struct can already build other sizes, because its constructor takes `columns` and `rows` and writes them to the configuration. The line benchmarks make no use of that. `BM_DragStep`, `BM_DragStepLooseEnd` and `BM_CloseTenSegmentLine` each declare a plain `Board b;`, which means 7 columns and 11 rows. The results therefore describe a single point and say nothing about growth.

The size matters most for closing a line. `DotMap::ShowPaths` shows every cell covered on all four sides and `DotMap::ResetMap` clears every wall and cover, so closing probably walks the whole path grid even when the line has only ten segments. On 77 dots that walk is cheap and can hide behind the marking of the segments. On 10000 dots it should dominate, and today no result would reveal it.

Passing a larger size to the constructor is not enough, because the workloads contain the size as literals. The snake in `BM_DragStep` loops to 7 and 11 and turns back with `10 - i`. On a 14 x 22 board those loops would visit only columns 0 to 6 and rows 0 to 10, which is 77 of the 308 dots, although the comment promises a line through every dot of the board. I therefore let `Board` remember its `columns` and `rows` and derive the path from them.

With `b.rows - 1 - i` in place of `10 - i`, the 7 x 11 case gives the same sequence as before: column 0 runs from row 0 to row 10, column 1 starts at row 10 and comes back to row 0, and the total is 77 points. On 14 x 22 the second column starts at row 21 and the snake has 308 points. Consecutive points remain neighbouring dots at either size, so each step still adds one dot.

The loose-end benchmark presses on dot (3, 5), the middle of the usual board. Integer division gives the same dot, since 7 / 2 is 3 and 11 / 2 is 5, while a 28 x 44 board gives (14, 22) and a 100 x 100 board gives (50, 50). The pointer keeps its offset of 0.225 in each direction. That is about 0.32 from the pressed dot, and about 0.71 from the closest neighbour at a spacing of 0.9. A dot is hit within 0.6, so the pointer reaches no neighbour on any of these boards and only the loose end moves.

I include that step although I expect its time to stay nearly flat, because it needs only the last dot and its neighbours. It serves as a control: if it grows with the board, something in `DrawMove` has begun to scan the grid. It is also a step a player triggers often, since a held pointer spends many frames between dots.

The ring of the closing benchmark needs no change. Its dots lie in columns 1 to 3 and rows 1 to 4, and those exist on every size I use. Keeping the same ten segments is deliberate, because the line's own work then stays fixed and any growth comes from the board. Scaling the ring as well would mix line length with board size in one figure. Pressing on the first dot is part of the timed work, and `FindHit` searches column by column, so a small share of the growth will come from taller columns.

The obvious alternative is to give the existing benchmarks arguments, with 7 x 11 as the first pair. Google Benchmark would then append the arguments to the name, `BM_DragStep` would no longer exist under that exact name, and anything that compares results by name would lose its baseline. Instead, each body moves into a helper that takes the state and a `Board&`. The existing benchmark calls the helper with the default board, and a new benchmark ending in `OnLargerBoard` calls it with a board built from the arguments. The workload exists once, so the two cannot drift apart.

The sizes are 14 x 22, 28 x 44 and 100 x 100. The first two double the sides of the usual board, so the dots go from 77 to 308 to 1232 and a cost proportional to the board should roughly quadruple at each step. The last has 10000 dots and is probably the limit that the thorn benchmark means by the largest board. One shared `LargerBoards` lambda holds the list and names the arguments, so a result reads `BM_DragStepOnLargerBoard/columns:14/rows:22`. I take its parameter as `auto*`, which avoids spelling the library's internal benchmark type.

A second constructor reads the two arguments from the state and delegates to the existing one, so the set-up stays in one place. Building the board happens before the timing loop in each benchmark and does not enter the figures, although a full run will take longer to set up 10000 dots. Dropping a line that covers 10000 dots is the one thing I want to check on a real run, because the chain is far longer than any on the usual board and clearing it may recurse.

There is no separate test to write, since the benchmarks are the product here. A run should list the three old names unchanged, plus three sizes for each of the three new benchmarks. What deserves checking is that the 7 x 11 workloads are identical to today's, which follows from the 77-point snake, the middle dot (3, 5) and the untouched ring.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A 7 x 11 board and its line, as the game-play scene makes them.
+// A board and its line, as the game-play scene makes them: 7 x 11 dots unless another size is given.
 struct Board {
+  const int columns;
+  const int rows;
   MemoryPlatform hp;
   platform::Platform bundle = hp.Bundle();
   engine::Engine engine{bundle};
   DotMap* map = nullptr;
   Dotline* line = nullptr;
 
-  explicit Board(int columns = 7, int rows = 11) {
+  // The size in the benchmark's two arguments (see LargerBoards).
+  explicit Board(const benchmark::State& state) : Board(int(state.range(0)), int(state.range(1))) {}
+  explicit Board(int columns = 7, int rows = 11) : columns(columns), rows(rows) {
     auto& config = DataManager::GetInstance().config;
     config.column = columns;
     config.row = rows;
@@ -40,13 +44,18 @@
   engine::Vec2 At(int x, int y) { return map->nodes[std::size_t(x)][std::size_t(y)].getPos(); }
 };
 
+// The sizes of the OnLargerBoard benchmarks: the usual board with its sides doubled once and twice, and
+// 100 x 100. Set against the 7 x 11 result they show how a cost grows with the board.
+const auto LargerBoards = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({14, 22})->Args({28, 44})->Args({100, 100});
+};
+
 // One drag step that adds a dot: the neighbour search and the marks of the new segment. The line snakes
 // through every dot of the board and is dropped, untimed, when it reaches the last one.
-void BM_DragStep(benchmark::State& state) {
-  Board b;
+void DragAcross(benchmark::State& state, Board& b) {
   std::vector<engine::Vec2> snake;
-  for (int x = 0; x < 7; ++x)
-    for (int i = 0; i < 11; ++i) snake.push_back(b.At(x, x % 2 ? 10 - i : i));
+  for (int x = 0; x < b.columns; ++x)
+    for (int i = 0; i < b.rows; ++i) snake.push_back(b.At(x, x % 2 ? b.rows - 1 - i : i));
   std::size_t next = 1;
   int remaining = 0;
   b.line->StartDraw(snake[0]);
@@ -61,22 +70,44 @@
     benchmark::DoNotOptimize(b.line->DrawMove(snake[next++], remaining));
   }
 }
+
+void BM_DragStep(benchmark::State& state) {
+  Board b;
+  DragAcross(state, b);
+}
 BENCHMARK(BM_DragStep);
 
-// A drag step that only moves the loose end.
+void BM_DragStepOnLargerBoard(benchmark::State& state) {
+  Board b(state);
+  DragAcross(state, b);
+}
+BENCHMARK(BM_DragStepOnLargerBoard)->Apply(LargerBoards);
+
+// A drag step that only moves the loose end, beside the middle dot of the board. It looks at the last dot's
+// neighbours only, so its time should not follow the size of the board.
+void MoveLooseEnd(benchmark::State& state, Board& b) {
+  const engine::Vec2 middle = b.At(b.columns / 2, b.rows / 2);
+  int remaining = 0;
+  b.line->StartDraw(middle);
+  engine::Vec2 pointer = middle + engine::Vec2(0.45f, 0.45f) * 0.5f;
+  for (auto _ : state) benchmark::DoNotOptimize(b.line->DrawMove(pointer, remaining));
+}
+
 void BM_DragStepLooseEnd(benchmark::State& state) {
   Board b;
-  int remaining = 0;
-  b.line->StartDraw(b.At(3, 5));
-  engine::Vec2 pointer = b.At(3, 5) + engine::Vec2(0.45f, 0.45f) * 0.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(b.line->DrawMove(pointer, remaining));
+  MoveLooseEnd(state, b);
 }
 BENCHMARK(BM_DragStepLooseEnd);
 
+void BM_DragStepLooseEndOnLargerBoard(benchmark::State& state) {
+  Board b(state);
+  MoveLooseEnd(state, b);
+}
+BENCHMARK(BM_DragStepLooseEndOnLargerBoard)->Apply(LargerBoards);
+
 // A whole 10-segment line from press to close: every segment's marks, the capture call, showing the
 // enclosed cells and clearing the board.
-void BM_CloseTenSegmentLine(benchmark::State& state) {
-  Board b;
+void CloseTenSegmentLine(benchmark::State& state, Board& b) {
   const std::pair<int, int> ring[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4},
                                       {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
   std::vector<engine::Vec2> points;
@@ -90,7 +121,19 @@
     benchmark::DoNotOptimize(status);
   }
 }
+
+void BM_CloseTenSegmentLine(benchmark::State& state) {
+  Board b;
+  CloseTenSegmentLine(state, b);
+}
 BENCHMARK(BM_CloseTenSegmentLine);
+
+// The same ten segments, so what grows is the work done over the whole board.
+void BM_CloseTenSegmentLineOnLargerBoard(benchmark::State& state) {
+  Board b(state);
+  CloseTenSegmentLine(state, b);
+}
+BENCHMARK(BM_CloseTenSegmentLineOnLargerBoard)->Apply(LargerBoards);
 
 // Placing a thorn on the largest board when all but one cell in a hundred hold one already: the free cell
 // after the draw comes from the ordered index, not from a walk over the taken cells.
